Three tests of the profile wait for a request to end with either a success signal or a failure signal: account deletion, the provider proof and the password check. Each one writes out the same waiting and comparing by hand, and the copies have drifted apart. The deletion test even reads the first failure without checking that one was raised, so an unexpected success breaks the run instead of giving a readable mismatch. Please state this check once and have all three tests rely on it. They must stay as strict as they are today, including the refused second proof.

Three tests ask the same question: did the request succeed, or did it fail with the expected message? Each builds two `QSignalSpy` objects, waits up to 10000 ms for the sum of their counts to be 1, and then compares the result with `failure`, where an empty text means success. The provider proof and the password check carry four identical lines for this. The deletion test has its own arrangement, split over the two branches of its `if`.

That split is where the copies have drifted in a way that matters. The proof and password tests compare `succeeded.count()` with `failure.isEmpty() ? 1 : 0` before they touch `failed`. The deletion test checks `deleted.count()` only in the success branch. In the other branch it goes straight to `failed.first().first()`, and nothing there makes sure that the spy holds an entry.

Take an expected `failure` of "Not signed in." and suppose the profile wrongly raises `accountDeleted`. The sum is 1, so the wait is satisfied, and the `else` branch calls `first()` on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run breaks at the very moment the test should explain what went wrong. With the new code the outcome reads as an empty text, and `QCOMPARE` reports that empty text against "Not signed in.".

I want one small class, `Outcome`, that owns both spies and turns the end of a request into a single text. Its `wait()` returns an empty text for success and the failure's message otherwise. Each test can then write one comparison of `wait()` with `failure`. `ProfileManager` declares its success signals without parameters and its failure signals with one `QString`, so two typed member pointers in the constructor cover both the deletion pair and the proof pair.

The obvious alternative is a void function that takes the two spies and contains the existing macros. I decide against it because a failing `QCOMPARE` in such a function returns only from the function. Every caller would then need its own check for a failed test before going on, and the reported line would lie in the helper. A plain bool would stop the test properly but would lose both texts from the report. Returning the text keeps the comparison in the test itself, so a mismatch names both values and ends the test there.

An empty text must mean success and nothing else, or the checks become weaker. If the wait ends without exactly one signal, `wait()` returns the two counts in brackets, for example "(0 succeeded, 0 failed)" when nothing came within 10000 ms. A single failure with an empty message gives "(0 succeeded, 1 failed)" instead of passing for a success. The present count comparison catches that case in the proof and password tests, so the new code has to catch it too.

The provider proof needs one thing more. While the first request runs, a second one is refused, and the test expects that refusal at once, without waiting. Today it checks that `failed.count()` is 1 and then uses `takeFirst()`, so that the later sum covers the first request alone. I keep this as `takeFailure()`, which does not wait, requires exactly one recorded failure and removes it. Using `wait()` there would accept a refusal that arrives late, which is looser than the present check.

I also consider creating the `Outcome` only after the refusal, which would make `takeFailure()` unnecessary. But then a success signal raised wrongly by the refused second call would go unrecorded, whereas today it makes the sum wrong. So the object is created where the spies are created now, before `startProof()`, and it records everything from there on. The same holds for the other two tests, where it exists before `deleteAccount()` and `verifyPassword()` are called, because a refusal may come before the call returns.

For the waiting itself I use `QTest::qWaitFor` with the same condition, a sum equal to 1, and the same limit of 10000 ms. It may poll at a different rhythm than `QTRY_COMPARE_WITH_TIMEOUT`, depending on the Qt version. The checks that follow the wait probably do not depend on that, since the profile most likely updates its state in the same handler that raises the signal. That is still the point to watch when the three tests run. The separate spies for `accountSwitched` and `signedInChanged` stay as they are, because they count side effects and not the end of the request.

No new test case is needed, since the existing data rows already drive success and failure through all three tests. What they should pin down is unchanged: exactly one signal per request, the exact message on failure, and an immediate "Not signed in." for the second proof. In the deletion test the `if` remains for what differs after each outcome, and it no longer has to examine the signals.

@@ -30,6 +30,45 @@
 // Method and path in the form the server's request counts are asked for.
 const QString PasswordCheck = QStringLiteral("POST /api/collections/users/auth-with-password");
 const QString Refresh = QStringLiteral("POST /api/collections/users/auth-refresh");
+
+// How a request to the profile ends: with one signal for success or another that carries the failure's
+// message. Both are recorded from here on, so create it before the request is made.
+class Outcome final
+{
+public:
+    Outcome(ProfileManager &profile, void (ProfileManager::*succeeded)(),
+            void (ProfileManager::*failed)(const QString &))
+        : m_succeeded(&profile, succeeded)
+        , m_failed(&profile, failed)
+    {
+    }
+
+    // Waits for exactly one of the signals: empty after success, otherwise the failure's message. Any
+    // other end gives the counts in brackets, which no test expects.
+    [[nodiscard]] QString wait()
+    {
+        if (!QTest::qWaitFor([this] { return m_succeeded.count() + m_failed.count() == 1; }, 10000))
+            return counts();
+        if (m_failed.isEmpty())
+            return {};
+        const QString message = m_failed.first().first().toString();
+        return message.isEmpty() ? counts() : message;
+    }
+    // The message of the one failure recorded so far, without waiting; wait() no longer counts it.
+    [[nodiscard]] QString takeFailure()
+    {
+        return m_failed.count() == 1 ? m_failed.takeFirst().first().toString() : counts();
+    }
+
+private:
+    [[nodiscard]] QString counts() const
+    {
+        return QStringLiteral("(%1 succeeded, %2 failed)").arg(m_succeeded.count()).arg(m_failed.count());
+    }
+
+    QSignalSpy m_succeeded;
+    QSignalSpy m_failed;
+};
 
 } // namespace
 
@@ -335,23 +374,18 @@
     // here m_server is null, and only the branch for success may use it.
     if (!serverUp)
         m_server.reset();
-    QSignalSpy deleted(profile.get(), &ProfileManager::accountDeleted);
-    QSignalSpy failed(profile.get(), &ProfileManager::accountDeleteFailed);
+    Outcome deletion(*profile, &ProfileManager::accountDeleted, &ProfileManager::accountDeleteFailed);
     QSignalSpy switched(profile.get(), &ProfileManager::accountSwitched);
     profile->deleteAccount();
-    // Waiting for the sum of both signals ends the test quickly on the unexpected outcome too, and
-    // shows that only one of them was raised.
-    QTRY_COMPARE_WITH_TIMEOUT(deleted.count() + failed.count(), 1, 10000);
+    QCOMPARE(deletion.wait(), failure);
 
     if (failure.isEmpty()) {
-        QCOMPARE(deleted.count(), 1);
         QVERIFY(!profile->signedIn());
         // Deleting the account ends the session, so it counts as a switch just like signing out.
         QCOMPARE(switched.count(), 1);
         QVERIFY(m_server->accounts().recordFor(m_ada).isEmpty());
         QVERIFY(!this->signIn(*profile, QStringLiteral("ada@example.com"), QStringLiteral("password-ada")));
     } else {
-        QCOMPARE(failed.first().first().toString(), failure);
         // A failed deletion leaves things as they were: who was signed in stays signed in, and no
         // switch is announced.
         QCOMPARE(profile->signedIn(), signedIn);
@@ -397,18 +431,15 @@
     // proof.
     const QString token = profile->client()->token;
     const QByteArray storedRecord = QSettings().value(StoredRecordKey).toByteArray();
-    QSignalSpy succeeded(profile.get(), &ProfileManager::reauthSucceeded);
-    QSignalSpy failed(profile.get(), &ProfileManager::reauthFailed);
+    Outcome proof(*profile, &ProfileManager::reauthSucceeded, &ProfileManager::reauthFailed);
     QSignalSpy switched(profile.get(), &ProfileManager::accountSwitched);
     QSignalSpy signedInChanged(profile.get(), &ProfileManager::signedInChanged);
 
     QVERIFY(startProof(*profile));
     // A second request while the first runs is refused and leaves the first alone.
     profile->reauthenticateWithProvider(QStringLiteral("google"));
-    QCOMPARE(failed.count(), 1);
-    // takeFirst() removes the refusal from the spy, so the sum awaited below counts only the
-    // outcome of the first request.
-    QCOMPARE(failed.takeFirst().first().toString(), QStringLiteral("Not signed in."));
+    // Taking the refusal out leaves only the outcome of the first request for the wait below.
+    QCOMPARE(proof.takeFailure(), QStringLiteral("Not signed in."));
 
     if (cancelHere) {
         profile->cancelSignIn();
@@ -420,10 +451,7 @@
             m_server->providerSignIn().providerRedirect(m_opened.first(), email, QStringLiteral("Someone"), providerError);
         QCOMPARE(browse(back), 200);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count() + failed.count(), 1, 10000);
-    QCOMPARE(succeeded.count(), failure.isEmpty() ? 1 : 0);
-    if (!failure.isEmpty())
-        QCOMPARE(failed.first().first().toString(), failure);
+    QCOMPARE(proof.wait(), failure);
 
     // Whatever the outcome, the session in use is the one from before.
     QVERIFY(profile->signedIn());
@@ -474,14 +502,10 @@
     const int checksBefore = serverUp ? m_server->accounts().count(PasswordCheck) : 0;
     if (!serverUp)
         m_server.reset();
-    QSignalSpy succeeded(profile.get(), &ProfileManager::reauthSucceeded);
-    QSignalSpy failed(profile.get(), &ProfileManager::reauthFailed);
+    Outcome check(*profile, &ProfileManager::reauthSucceeded, &ProfileManager::reauthFailed);
 
     profile->verifyPassword(password);
-    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count() + failed.count(), 1, 10000);
-    QCOMPARE(succeeded.count(), failure.isEmpty() ? 1 : 0);
-    if (!failure.isEmpty())
-        QCOMPARE(failed.first().first().toString(), failure);
+    QCOMPARE(check.wait(), failure);
     QCOMPARE(profile->signedIn(), signedIn);
     // The answer to a password check brings no new token into the session, not even when the
     // password is right.
